Let the "runtime_folder" preference hold a path relative to the program's folder. Today a relative value such as "templates" is handed on as it stands, so which templates a build uses depends on the folder the program was started from, although the default is always found beside the program. A portable installation needs a relative value to mean the same place every time. Absolute values must keep working unchanged.

GetRuntimeFolder has three sources. A folder stored in m_runtimeFolder wins and is returned as it stands. Otherwise the "runtime_folder" preference is read, and if it is empty, GetDefaultRuntimeFolder answers GetExeFolder() + "RUNTIME\\". A preference that is not empty only gets a trailing separator when it lacks one. Nothing looks at how the text begins, so a relative path leaves the function still relative. The packagers append "WINDOWS\\", "ANDROID\\" or "IOS\\" to the result, and the file calls behind them probably resolve such a path against the working directory.

Suppose the program is in \opt\builder\ and the preference is "templates". The present lines return "templates\", which leads to a different place when the program is started from a terminal in another folder than when it is started from its own. The new lines return "\opt\builder\templates\". With "D:\templates" both the present and the new lines return "D:\templates\", and with an empty preference both return the default folder.

The program's folder is the natural base, because the default already starts there: the value "RUNTIME" then names the same folder as an empty preference. Resolving against the working directory would only write today's dependence out in full. Falling back to the default when the relative folder does not exist would hide a mistyped setting and build silently from other templates, so I do not test for existence here. I also leave the folder in m_runtimeFolder alone. It is set by code through SetRuntimeFolder, not typed by a user, and a caller that passes a path there should get exactly that path back.

The decision needs a small test for a rooted text. A leading '\\' or '/' counts as rooted, and so does a ':' as the second character, which covers drive letters. A text like "D:templates" therefore stays as it is, since putting another folder in front of a drive would give a meaningless path. The length is checked before the second character is read, so a one-letter value such as "t" is simply relative. Values that start with "..\" need no special case, because the program's folder followed by "..\templates\" is still a usable path. The check for an empty preference has to stay ahead of all this, both for the index of the last character and because an empty text would otherwise count as relative. GetExeFolder is empty when the program's folder is unknown, and in that case the result is the same relative path as today. Both slashes are already accepted at the end of the text, so I share one helper between the two ends.

A test should pin down that "templates" and "templates/" both come back behind GetExeFolder(), the first with an added '\\' and the second with its own '/'. It should also check that "\templates", "/templates" and "D:\templates" gain nothing but the trailing separator, that an empty preference still equals GetDefaultRuntimeFolder(), and that a relative folder given to SetRuntimeFolder is returned untouched.

@@ -23,6 +23,22 @@
 #include "project/PProjectModel.h"
 #include "project/Preferences.h"
 #include "roles/PScenarioView.h"
+
+namespace {
+
+// Both slashes separate the parts of a path that the author types.
+bool IsPathSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the folder starts at a root ("/templates") or names a drive ("D:/templates"); any other
+// text is a relative path.
+bool IsRootedFolder(const SString& folder) {
+    if (IsPathSlash(folder.GetFirstChar())) return true;
+    return folder.GetLength() > 1 && folder.GetText()[1] == ':';
+}
+
+} // namespace
 
 // m_compute is made from *m_computeHost, so the class must declare the host before it: members are
 // initialised in the order of declaration.
@@ -96,14 +112,18 @@
     return CompileItem(kind, job);
 }
 
+// A folder given by SetRuntimeFolder goes first and is answered as it stands. A relative path in
+// the preference starts from the program's folder, as the default does, so that it names the same
+// templates wherever the program was started from.
 SString PBuilder::GetRuntimeFolder() const {
     if (!m_runtimeFolder.IsEmpty()) return m_runtimeFolder;
     SString folder = GetSetting("runtime_folder", /*compressed=*/false);
     // Must come before the last character is read: an empty text would give the index -1.
     if (folder.IsEmpty()) return GetDefaultRuntimeFolder();
-    const char last = folder.GetText()[folder.GetLength() - 1];
-    if (last != '\\' && last != '/') folder += "\\";
-    return folder;
+    if (!IsPathSlash(folder.GetText()[folder.GetLength() - 1])) folder += "\\";
+    if (IsRootedFolder(folder)) return folder;
+    // An unknown program folder is empty; the path then stays relative.
+    return GetExeFolder() + folder;
 }
 
 SString PBuilder::GetDefaultRuntimeFolder() {
